The editor benchmark does not separate the costs of the meters. Its one meter figure combines the poll with the drawing, always for a playing signal, so nobody can tell what an open editor costs while the outputs are silent. The meters are also drawn into a 64 by 64 image, which cuts off any larger meter and understates its cost. We want figures for the poll without drawing, both playing and silent, meters drawn at their full size, and a figure for drawing the complete window. The existing benchmarks keep their names; the meter drawing figure may rise.

The header comment says what this benchmark is for: the message thread's cost of an open editor while audio plays. It lists two things, the meter poll together with the drawing of the meters it raised, and a refresh of every control. The first is a single figure for two different jobs. If BM_MeterPollWithDrawing gets slower, the result does not say whether updateMeters or the painting is responsible, and those two have different remedies.

The signal is fixed as well. The OpenEditor constructor clears the buffer and writes 0.7f into sample 7 of every channel, so any benchmark that uses the fixture measures a playing instrument. An editor left open over silent outputs is just as ordinary a situation, and the poll still runs every 50 ms there. That case needs its own figure, because it is the cost of an idle window and nothing in the present results approximates it.

The canvas is a plain inaccuracy. BM_MeterPollWithDrawing creates an ARGB image of 64 by 64 pixels without asking the meters how large they are. Take a meter 20 pixels wide and 150 high: at most 64 of its 150 rows can land in that image, so 1280 of its 3000 pixels are drawn and the remaining 86 rows are clipped away. I have not checked the sizes in the default layout, but a level bar longer than 64 pixels is probably normal. With a canvas as wide as the widest meter and as high as the highest one, all 150 rows of that example are drawn.

I compute that size in OpenEditor, from the meters of the panel that is open, instead of choosing a bigger constant. A constant would be wrong again as soon as the default layout changed. One image per meter would fit exactly, but it would mean either a list of images kept beside the meters or an allocation in the timed loop. One shared image, created before timing starts, avoids both. Width and height start at 1, so the image stays valid even if a layout has no meters.

For the signal I move the buffer setup into a function that takes the peak, and the constructor calls it with 0.7f. BM_MeterPollWithDrawing and BM_RefreshAllControls therefore start from the same buffer content as today. For silence I still write the sample explicitly, with the value 0. AudioBuffer remembers that it has been cleared, and setSample withdraws that mark, so measurePeaks gets a buffer of the same kind in both cases and any shortcut for cleared buffers stays out of the comparison.

The poll without drawing cannot just call measurePeaks and updateMeters repeatedly. A meter ignores a level that is not above the one it shows, so from the second iteration on the playing case would raise nothing. Each iteration therefore ends with fallOneStep on every meter, which is what the 50 ms meter driver does in the running plug-in. A peak of 0.7 is about -3.1 dB. The meter falls to about -4.1 dB, and the next poll raises it to -3.1 dB again, so the playing case does real work every time.

With a peak of 0, peakToDb gives its lower limit of -100 dB, far below where a meter with the default minimum of -30 dB rests. No poll raises such a meter, and the falls bring it to rest at -31 dB within the first few dozen iterations. After that the loop measures the steady state of a silent window. I leave drawing out of this case on purpose, because a meter at rest has no change to show. The two cases share one function registered twice through BENCHMARK_CAPTURE, so their loops cannot drift apart.

measurePeaks stays inside the timed loop, although in the plug-in the audio thread pays for it. Pausing the timer around it would itself cost a noticeable amount compared with a poll of 34 entries, and manual timing would change the names under which results appear. Both poll cases and the drawing benchmark include the same call, so comparisons between them remain fair. The header comment now says that the meter figures contain it, so that nobody takes them for pure message-thread time.

The complete window is the other drawing cost that is missing. It arises when the window is first shown or uncovered, and it gives the meter drawing something to be compared with. I paint the editor itself through paintEntireComponent into an image of its own width and height. That includes the panel and its visible children, and it needs no display. The image is created once, outside the loop, and the width and height go into the counters, because a figure for a window means little without its size.

No test needs to change, since this program checks no limits. What is worth confirming in a run is that both poll cases report the same meter count as the drawing benchmark, and that the window's width and height are those of the default instrument's panel. BM_MeterPollWithDrawing keeps its name, but its figure will probably rise where meters exceed 64 pixels, so results recorded before and after this change are not directly comparable. BM_RefreshAllControls still times refreshControls alone.

@@ -1,8 +1,10 @@
 // What the open editor costs the message thread while audio plays: the meter
-// poll (every 50 ms: take the 34 peaks, raise the meters) with the drawing of
-// the meters it raised, and a refresh of every control (once per change of
-// settings, coalesced). The panel is the default instrument's. Per second, the
-// meters cost 20 polls; compare the figures with each other, not with a limit.
+// poll (every 50 ms: take the 34 peaks, raise the meters), alone and with the
+// drawing of the meters it raised, a refresh of every control (once per change
+// of settings, coalesced), and the drawing of the whole window. The panel is
+// the default instrument's. Per second, the meters cost 20 polls; their figures
+// include measurePeaks, which the audio thread pays for in the plug-in. Compare
+// the figures with each other, not with a limit.
 #include "gui/CTSPGUI.h"
 #include "instrument/TInstrumentWriter.h"
 #include "plugin/CTSP.h"
@@ -34,15 +36,33 @@
         processor->waitForLoader(10000);
         editor.reset(dynamic_cast<CTSPGUI*>(processor->createEditorIfNeeded()));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-        buffer.clear();
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.setSample(c, 7, 0.7f);
+        setPeak(0.7f);
     }
     ~OpenEditor()
     {
         editor.reset();
         processor.reset();
         home.deleteRecursively();
+    }
+
+    // One sample of this level in every channel, the others silent.
+    void setPeak(float peak)
+    {
+        buffer.clear();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample(c, 7, peak);
+    }
+
+    // An image with room for the largest meter, so that none is drawn clipped.
+    juce::Image createMeterCanvas() const
+    {
+        int width = 1, height = 1;
+        for (auto* meter : editor->getPlayerPanel()->meters)
+        {
+            width = juce::jmax(width, meter->getWidth());
+            height = juce::jmax(height, meter->getHeight());
+        }
+        return juce::Image(juce::Image::ARGB, width, height, true);
     }
 
     juce::File home = juce::File::createTempFile("tsp-bench");
@@ -55,7 +75,7 @@
 {
     OpenEditor open;
     auto& meters = open.editor->getPlayerPanel()->meters;
-    juce::Image canvas(juce::Image::ARGB, 64, 64, true);
+    juce::Image canvas = open.createMeterCanvas();
     for (auto _ : state)
     {
         open.processor->measurePeaks(open.buffer);
@@ -71,6 +91,25 @@
 }
 BENCHMARK(BM_MeterPollWithDrawing)->Unit(benchmark::kMicrosecond);
 
+// The poll and the fall with nothing drawn. Playing, every poll raises the
+// meters that fell the step before; silent, they come to rest and stay there.
+void BM_MeterPoll(benchmark::State& state, float peak)
+{
+    OpenEditor open;
+    open.setPeak(peak);
+    auto& meters = open.editor->getPlayerPanel()->meters;
+    for (auto _ : state)
+    {
+        open.processor->measurePeaks(open.buffer);
+        open.editor->updateMeters();
+        for (auto* meter : meters)
+            meter->fallOneStep();
+    }
+    state.counters["meters"] = static_cast<double>(meters.size());
+}
+BENCHMARK_CAPTURE(BM_MeterPoll, playing, 0.7f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeterPoll, silent, 0.0f)->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAllControls(benchmark::State& state)
 {
     OpenEditor open;
@@ -78,6 +117,21 @@
         open.editor->refreshControls();
 }
 BENCHMARK(BM_RefreshAllControls)->Unit(benchmark::kMicrosecond);
+
+// The window with everything in it, as when it is first shown or uncovered.
+void BM_DrawWholeWindow(benchmark::State& state)
+{
+    OpenEditor open;
+    juce::Image canvas(juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(canvas);
+        open.editor->paintEntireComponent(g, true);
+    }
+    state.counters["width"] = static_cast<double>(canvas.getWidth());
+    state.counters["height"] = static_cast<double>(canvas.getHeight());
+}
+BENCHMARK(BM_DrawWholeWindow)->Unit(benchmark::kMicrosecond);
 }   // namespace
 
 int main(int argc, char** argv)
